The slow-camera test sends a tilt behind a zoom reset with one slowness, four seconds. By then the stop for the earlier pan is already due, so nothing checks a tilt that gets the camera while the pan's stop is still ahead. Please cover a shorter zoom reset as well, with the same time limits for the tilt. The test should also confirm that the tilt really waited and that its speeds reached the camera. A missing stop should fail that one test, not bring down the whole test program.

The present case fixes the slowness of the zoom reset at four seconds, once as `kSlowness` and once as the text `reset_zoom:4000` in the driver's environment. The automatic stop is expected more than two seconds and at most three and a half seconds after a move. A pan sent just before a four-second reset is therefore due for its stop while the camera is still busy, and the tilt gets the camera only afterwards.

That leaves the other order unchecked. If the zoom reset returns before the pan's stop is due, the tilt has to take over from a pan whose time is still running. A watchdog that kept counting from the pan would stop the tilt too early, and a four-second reset is a poor way to see it, because the pan's time has run out by then anyway.

I want a slowness that separates right from wrong with the bounds that are already there. I take 1500 milliseconds. It is below `kAutoStopAfterAtLeast`, so the pan's stop should not be due when the camera becomes free, yet it is long enough for the tilt to spend some time waiting behind the reset.

With that value, a correct driver gives the tilt the camera about 1.5 seconds after the reset is sent. If the stop comes two to three seconds after a move, it is printed at about 3.5 to 4.5 seconds, so `after_the_reset` is between two and three seconds and passes `EXPECT_GT`. A watchdog still counting from the pan prints its line at about three seconds at the latest. That makes `after_the_reset` about 1.5 seconds, and the check fails.

With the four-second value the arithmetic stays as it is today: `after_the_reset` is `stopped` minus the moment four seconds after `reset_sent`. I keep this case under its present name, because it covers the situation where the pan's stop is overdue. The shorter reset is an addition to it and does not replace it.

Both cases need the same steps and the same bounds, so I move the body into a function that takes the slowness, and each test calls it with its own value. A value-parameterized test would also work, but it would change the name of the existing case and label the two situations by index. Two named tests with a short comment each say better why the two durations differ.

Once the slowness is a parameter, the literal in the environment can no longer be written by hand. I build it from the duration with a small helper, `SlowCall`, which gives `reset_zoom:4000` for `seconds(4)` and `reset_zoom:1500` for the new case. This also removes the risk that someone changes the constant and forgets the text, or the other way round.

The case about the stop that goes before the waiting resets writes its delay by hand too, as `reset_zoom:3000`. I let it use the same helper with its own `kSlowness`. Its value has to be three seconds for the driver to receive the same text as now, which I should confirm while I am there. Its timing and its limit of 500 milliseconds after the zoom reset do not change.

The comment above `after_the_reset` says that the tilt's move comes after the zoom reset has returned, but the test takes this for granted. I can check it from outside: the tilt's answer must not arrive sooner than the slowness after `reset_sent`. The existing bounds already imply that the answer waits for the camera, because otherwise the stop in the four-second case would come far more than 3.5 seconds after `tilted`. So `EXPECT_GE` on `tilted - reset_sent` should hold for both values.

The check on the trace is also weaker than it looks. It keeps only the last `set_ptz_ctrl` line and compares it with `set_ptz_ctrl 0 0 0`. A trace that goes from the pan to the reset and then straight to zero speeds would satisfy it, although the tilt never moved the camera. I want the test to see speeds other than zero after the zoom reset as well.

For that I collect the `set_ptz_ctrl` lines from the first `reset_zoom` onwards in `SpeedsSinceTheZoomReset`. The last of them must be the stop, as today, and at least one must be something else. For a trace of `set_ptz_ctrl 60 0 0`, `reset_zoom`, `set_ptz_ctrl 0 0 0`, the present check passes, while the new one finds only the stop and fails. I do not pin the tilt's exact speeds, because this test is about time and order.

I also avoid demanding that no stop lies between the reset and the tilt in the shorter case. The comment above `tilt_line` already allows the watchdog to get the camera first, and a slow machine can delay the tilt past the pan's stop even with a short reset. The search for the stop starts at the tilt's line, so an earlier stop does no harm. Only the time the tilt gets has to be right.

The fatal assertions need care now that two cases share the body. `ASSERT_NE` and the `ASSERT_TRUE` around `WaitForStdout` return while the `reset` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing stop would then end the whole test program. I store the result in `stop_printed`, take the time, join the thread and only then assert. The wait is skipped if the tilt's line is missing, so `npos` is not passed on as an offset.

Joining earlier does not disturb the measurement, because `stopped` is taken before the join. The join itself is bounded, since `SendReset` gives its call a deadline of 20 seconds by default. The new code needs `<algorithm>` and `<iterator>` for the search and the copy, and the `Environment` alias from the test support headers. The shorter case should add only a few seconds to the run.

@@ -6,7 +6,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 using tarsel::testing::DriverProgram;
+using tarsel::testing::Environment;
 using tarsel::testing::Lines;
 using tarsel::testing::PollUntil;
 using tarsel::testing::SendMove;
@@ -35,15 +38,35 @@
 constexpr auto kAutoStopAfterAtLeast = seconds(2);
 constexpr auto kAutoStopAfterAtMost = milliseconds(3500);
 constexpr auto kWaitLimit = seconds(15);
+// The call that stops the camera, as its trace shows it.
+constexpr char kStopCall[] = "set_ptz_ctrl 0 0 0";
+
+// The environment for a driver whose camera takes `delay` to answer `call`.
+Environment SlowCall(const std::string& call, milliseconds delay) {
+  return {{kDelayVariable, call + ":" + std::to_string(delay.count())}};
+}
+
+// The calls that gave the camera its speeds since the first zoom reset, in
+// order.
+std::vector<std::string> SpeedsSinceTheZoomReset(const std::string& trace) {
+  const std::vector<std::string> calls = Lines(trace);
+  std::vector<std::string> speeds;
+  std::copy_if(std::find(calls.begin(), calls.end(), "reset_zoom"),
+               calls.end(), std::back_inserter(speeds),
+               [](const std::string& call) {
+                 return call.rfind("set_ptz_ctrl ", 0) == 0;
+               });
+  return speeds;
+}
 
 double Ms(steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-TEST(SlowCameraDriverTest, ATiltBehindASlowZoomResetKeepsItsTimeBeforeTheStop) {
-  constexpr auto kSlowness = seconds(4);
-  DriverProgram driver(TARSEL_PTZ_DRIVER,
-                       {{kDelayVariable, "reset_zoom:4000"}});
+// Pans, sends a reset whose zoom reset takes `slowness`, and a tilt while the
+// camera is busy with it: the tilt must get its full time before the stop.
+void ExpectATiltBehindAZoomResetKeepsItsTime(milliseconds slowness) {
+  DriverProgram driver(TARSEL_PTZ_DRIVER, SlowCall("reset_zoom", slowness));
   ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
   auto stub = TarselPtzDriverEntry::NewStub(driver.NewChannel());
   EXPECT_TRUE(
@@ -62,30 +85,50 @@
   // Whether the watchdog got the camera before the tilt or after it, a stop
   // must follow the tilt's line.
   const size_t tilt_line = driver.process().Stdout().find(kTiltLine);
+  const bool stop_printed =
+      tilt_line != std::string::npos &&
+      driver.process().WaitForStdout(kAutoStopLine, kWaitLimit, tilt_line);
+  const auto stopped = steady_clock::now();
+  // Joined before any check that can leave this function.
+  reset.join();
   ASSERT_NE(tilt_line, std::string::npos);
-  ASSERT_TRUE(
-      driver.process().WaitForStdout(kAutoStopLine, kWaitLimit, tilt_line));
-  const auto stopped = steady_clock::now();
+  ASSERT_TRUE(stop_printed);
   // The tilt's move came after the zoom reset had returned.
-  const auto after_the_reset = stopped - (reset_sent + kSlowness);
+  const auto after_the_reset = stopped - (reset_sent + slowness);
   EXPECT_GT(after_the_reset, kAutoStopAfterAtLeast)
       << Ms(after_the_reset) << " ms";
   EXPECT_LE(stopped - tilted, kAutoStopAfterAtMost)
       << Ms(stopped - tilted) << " ms";
-  reset.join();
+  // A tilt answered any sooner did not wait for the camera.
+  EXPECT_GE(tilted - reset_sent, slowness)
+      << Ms(tilted - reset_sent) << " ms";
 
   // The watchdog prints its line, then calls the camera: soon the last
   // speeds the camera was given are zero.
+  std::vector<std::string> speeds;
   EXPECT_TRUE(PollUntil(
       [&] {
-        std::string last_speeds;
-        for (const std::string& call : Lines(driver.Trace())) {
-          if (call.rfind("set_ptz_ctrl ", 0) == 0) last_speeds = call;
-        }
-        return last_speeds == "set_ptz_ctrl 0 0 0";
+        speeds = SpeedsSinceTheZoomReset(driver.Trace());
+        return !speeds.empty() && speeds.back() == kStopCall;
       },
       kWaitLimit))
       << driver.Trace();
+  // Before them came the tilt's own.
+  EXPECT_TRUE(std::any_of(
+      speeds.begin(), speeds.end(),
+      [](const std::string& call) { return call != kStopCall; }))
+      << driver.Trace();
+}
+
+TEST(SlowCameraDriverTest, ATiltBehindASlowZoomResetKeepsItsTimeBeforeTheStop) {
+  // The pan's stop falls due while the camera is busy.
+  ExpectATiltBehindAZoomResetKeepsItsTime(seconds(4));
+}
+
+TEST(SlowCameraDriverTest, ATiltBehindAShorterZoomResetTakesOverFromThePan) {
+  // The camera is free again before the pan's stop is due: a stop that still
+  // counted from the pan would come too early for the tilt.
+  ExpectATiltBehindAZoomResetKeepsItsTime(milliseconds(1500));
 }
 
 TEST(SlowCameraDriverTest, AStopDueDuringAZoomResetGoesBeforeTheResetsBehind) {
@@ -93,8 +136,7 @@
   constexpr milliseconds kResetsAfterThePan[] = {
       milliseconds(200), milliseconds(500), milliseconds(800)};
   constexpr auto kAfterTheZoomResetAtMost = milliseconds(500);
-  DriverProgram driver(TARSEL_PTZ_DRIVER,
-                       {{kDelayVariable, "reset_zoom:3000"}});
+  DriverProgram driver(TARSEL_PTZ_DRIVER, SlowCall("reset_zoom", kSlowness));
   ASSERT_TRUE(driver.WaitUntilListening()) << driver.process().Stderr();
   auto stub = TarselPtzDriverEntry::NewStub(driver.NewChannel());
   EXPECT_TRUE(
